The fuzzer only ever decodes: whatever the first byte selects, the payload goes into readers, and the `CGameMsgBuffer` write operations for strings, 32-bit integers, floats and board cells are not exercised. Let it also check that such values, once written, read back the same, and stop the run if they do not. First bytes 0 to 8 must keep their current meaning; higher ones may be reassigned.

`Run` selects its work with `kind % 9`. Kinds 0 to 7 go to message readers, and the `default` branch, which is kind 8, loads the payload with `LoadPayload` and performs buffer operations on it. All of this covers data arriving from the server. The client also encodes messages with `CGameMsgBuffer`, and an encoder that disagrees with its decoder about byte order or length would not cause a fault here, because nothing compares a written value with a read one.

I add a tenth kind that writes values and reads each one back. A write that merely does not crash proves little, so the new kind needs an explicit comparison, and `std::abort` turns a mismatch into a failure the fuzzer reports. That requires `<cstdlib>`. The comparison goes into a template, `CheckReadBack`, which takes the writer and the reader as member pointers, much as `Decode` takes its reader as a function pointer. The writer's parameter type is deduced separately, since the integer and float writers take values while the string and cell writers take const references. The helper notes `Size()` before the write and sets the read position there afterwards, so it does not depend on whether a write moves the read position.

The values must be ones the buffer promises to preserve. Strings of 4096 bytes or more are read as empty, so I use the first `i` payload bytes, which gives lengths from 0 to 63. Floats are a byte times 0.25, which is exact and can never be NaN, so comparing with `==` is safe. Cells are reduced to valid rows, columns, sides and types. The integer is the byte times `0x01020304u`, which makes its four bytes differ for small values and so exposes a byte-order mistake. With at most 64 values, the total stays far below the capacity of 30720 bytes, so a write error is a genuine failure and the helper treats it as one.

Take the input bytes 9 and 5. Today `9 % 9` is 0, so the single byte 5 is handed to the `MsgGameState` reader. With the modulus at 10 the new kind runs: `5 % 4` is 1, so `0x050A0F14` is written and must come back as `0x050A0F14`. If the two directions disagreed on byte order, `0x140F0A05` would come back and the run would abort. With the bytes 9 and 6, the float 1.5 is written and compared.

Changing the modulus reassigns first bytes from 9 upwards, so saved corpus inputs with such a first byte may now reach a different kind. Bytes 0 to 8 select what they did before, because the new work is `case 9` and kind 8 still falls to `default`. An empty payload under the new kind does nothing. Useful seeds are a first byte of 9 followed by bytes with each remainder modulo 4, including a leading 0, which writes the empty string.

@@ -1,8 +1,10 @@
 // Fuzzes the kv2 game-message readers. The first byte picks the message, the rest is its
 // payload. What a reader accepts is then used the way the client uses it (board squares,
 // sides, clocks, move texts), so a value let through out of range shows up as a fault.
+// One kind runs the buffer's writers instead and aborts when a value reads back differently.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "kv2/client/board_model.h"
@@ -27,8 +29,20 @@
   }
 }
 
+// Appends `value` and reads it back from where it was written.
+template <typename T, typename W>
+void CheckReadBack(CGameMsgBuffer& b, const T& value, CGameMsgBuffer& (CGameMsgBuffer::*write)(W),
+                   CGameMsgBuffer& (CGameMsgBuffer::*read)(T&)) {
+  const int start = b.Size();
+  (b.*write)(value);
+  b.SetReadPosition(start);
+  T got{};
+  (b.*read)(got);
+  if (b.HasError() || b.Remaining() != 0 || !(got == value)) std::abort();
+}
+
 void Run(uint8_t kind, const uint8_t* data, int size) {
-  switch (kind % 9) {
+  switch (kind % 10) {
     case 0: {
       MsgGameState m;
       if (!Decode(data, size, &ReadMsgGameState, m)) return;
@@ -94,6 +108,33 @@
       if (Decode(data, size, &ReadMsgSystemText, m)) g_Sink = static_cast<int>(m.text.size());
       break;
     }
+    case 9: {
+      // The buffer's writers, with values made from the bytes.
+      CGameMsgBuffer b;
+      for (int i = 0; i < size && i < 64; ++i) {
+        const uint8_t v = data[i];
+        const BoardCell c{
+            static_cast<int8_t>(v % kBoardRows), static_cast<int8_t>(v % kBoardColumns),
+            static_cast<uint8_t>(v % 3), static_cast<uint8_t>(v % 8)};
+        switch (v % 4) {
+          case 0:
+            CheckReadBack(b, std::string(data, data + i), &CGameMsgBuffer::WriteString,
+                          &CGameMsgBuffer::ReadString);
+            break;
+          case 1:
+            CheckReadBack(b, v * 0x01020304u, &CGameMsgBuffer::WriteUInt32,
+                          &CGameMsgBuffer::ReadUInt32);
+            break;
+          case 2:
+            CheckReadBack(b, v * 0.25f, &CGameMsgBuffer::WriteFloat, &CGameMsgBuffer::ReadFloat);
+            break;
+          default:
+            CheckReadBack(b, c, &CGameMsgBuffer::WriteCell, &CGameMsgBuffer::ReadCell);
+            break;
+        }
+      }
+      break;
+    }
     default: {
       // The buffer's own operations in the order the bytes say.
       CGameMsgBuffer b;
